The view benchmarks report frame times even when the view draws nothing. If the window is never exposed, the program prints a line to stderr and measures anyway. If the view has no OpenGL context, the wait for the frame is silently skipped. In both cases the output shows a very high fps and the exit status is 0, so a broken display looks like a fast renderer. A benchmark whose view cannot draw should be reported as an error that says why, without a frame rate or face counts, and the program should then exit with 2. Runs that do draw should keep their counters.

Each benchmark here is meant to time a frame from the repaint until OpenGL has finished it. The finishing part depends on `makeViewCurrent()`, which returns false while the view has no context. In `frame()`, in the loop of `rotations` and in the loop of `BM_DragBox`, that false result only means that `glFinish()` is not called. The loop then carries on as if a frame had been drawn.

The `Scene` constructor has the same weakness one step earlier. It waits for the window with `QTest::qWaitForWindowExposed`, prints "the view's window was not exposed" when that fails, and continues. Nothing remembers the failure, so the benchmarks that use this scene cannot know about it. A `QGLWidget` whose window is not mapped probably skips the paint in `updateGL()`, so the loop would again be timing almost nothing.

An example shows how misleading the result is. Suppose the view has no context and the library runs `BM_RotateEmpty` for 1000 iterations, which take 1 ms in total because each one only updates a matrix. The present lines set `fps` from 1000 iterations over 0.001 s, which is 1,000,000 frames per second. `main` then returns 0. A script that compares two such runs sees a spectacular improvement and no sign of trouble.

With the new lines the same situation ends before the first timed iteration. `timeFrames` asks the scene to finish the frame the constructor painted, gets false, and calls `SkipWithError` with "the view has no OpenGL context". The range-based loop over the state is not entered after an error, `fps` is not set, and `main` returns 2.

The three loops differ only in what they do to cause a repaint: one calls `setRotation`, one sends a mouse move and one calls `updateGL()`. If I put the check into each loop separately, I have three copies of the same error handling, and a fourth benchmark could easily forget it. I prefer one function, `timeFrames`, that takes the repaint as a callable with the step number and owns the check, the loop and the `fps` counter. It is a template, so the callable can be inlined and the timed work stays a repaint followed by `glFinish()`.

Another option is to abort the whole program in the `Scene` constructor when the window is not exposed. That is too coarse, because scenes are built on first use and a later scene may well work. It would also throw away results that have already been measured, and it would not catch a missing context. Reporting through the benchmark library keeps the failure attached to the benchmark it belongs to, so it also appears in the library's report.

The two causes need different messages, because the remedies differ. A window that is not exposed points to the display or the window manager, while a missing context points to the OpenGL setup. `timeFrames` therefore checks exposure first and the context second, and it passes on the matching text.

A slow display is the case where a strict check could do harm. Today a window that appears just after the constructor's wait has expired still gets measured properly. If I only stored the constructor's result, such a scene would be rejected for good. So `waitUntilExposed()` waits once more when the first wait failed, and it repaints when the window has arrived, so that the context has had its chance to be initialised. When the window was exposed from the start, the function returns at once.

The context can also go missing during the loop, however unlikely that is. `finishFrame()` now returns whether it reached `glFinish()`, and `timeFrames` checks that result after each repaint. On failure it reports the error and leaves the loop with `break`, because the library expects the benchmark to leave the loop itself after `SkipWithError` is called inside it. The cost inside the timed region is one extra branch per frame, which is negligible next to drawing.

The state that the benchmarks set up has to be restored on failure too. `mergedOrNot` switches the merged faces back on after `rotations` returns, and `BM_GridFrame` resets the grid and its spacing after the timing. `BM_DragBox` sends the button release after its loop. `timeFrames` returns normally in the failing case instead of throwing or exiting, so all three still clean up, and a later benchmark on the same scene does not inherit a half-finished drag.

The counters `faces` and `merged_quads` describe the volume and would be correct even without a frame. Still, I only set them when `timeFrames` returns true. An errored run that carries some plausible counters invites exactly the misreading I want to remove. For the empty scene the existing test on `scene.volume` stays, since there is no painter to ask.

For runs that do draw, one small thing changes before the timing starts: `finishFrame()` is called once ahead of the loop, so OpenGL work still pending from building the scene is completed there. Previously the first timed frame could have been charged for it. I do not add a repaint at that point for a window that was exposed from the start, so the sequence of measured frames is the same as before: step 0 is still the first rotation or the first mouse move.

The exit status needs a flag of its own, because `RunSpecifiedBenchmarks()` returns the number of benchmarks it ran and not whether they failed. The helper that reports the error sets `undrawn`, and `main` reads it after the scenes have been freed. I use 2 because `main` already returns 2 when there is no display at all, and a display that cannot show or draw the view is the same kind of problem. The comment at the top of the file should mention this, as it is where a user learns how to run the program.

There is no unit test around a benchmark program, so the check is mostly a matter of running it. On a working display every benchmark should still report `fps`, and the rotation ones with a volume should report `faces` and `merged_quads`, with exit status 0. On an X server without GLX, `makeViewCurrent()` probably stays false, which still has to be confirmed there. Each selected benchmark should then show the context message, and the exit status should be 2.

@@ -8,6 +8,9 @@
 // were merged), in the same run. Run it on a display, e.g. under
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" bench_view
 // for Mesa's software renderer.
+// A benchmark whose view draws nothing (its window is not exposed, or it has
+// no OpenGL context) is reported as an error without a frame rate, and the
+// program then exits with 2.
 
 #include "Core/Operations/IsotropicFilmDepositionOperation/isotropicfilmdeposition.h"
 #include "Model/Automaton/totalvolume.h"
@@ -55,7 +58,8 @@
         window.setCentralWidget(view);
         window.resize(1024, 768);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        exposed = QTest::qWaitForWindowExposed(&window);
+        if (!exposed)
             std::fprintf(stderr, "the view's window was not exposed\n");
         if (kind == Kind::Substrate) {
             constexpr unsigned small = 64;
@@ -90,18 +94,34 @@
         view->updateGL();
     }
 
-    // Repaints and waits until the frame is drawn.
-    void frame()
+    // Whether the window is on the screen. One that was late when the scene
+    // was built is waited for once more, and painted when it has come.
+    bool waitUntilExposed()
     {
-        view->updateGL();
-        if (view->makeViewCurrent())
-            glFinish();
+        if (!exposed) {
+            exposed = QTest::qWaitForWindowExposed(&window);
+            if (exposed)
+                view->updateGL();
+        }
+        return exposed;
+    }
+
+    // Waits until the frame painted last is drawn; false when the view has no
+    // context, so that there is no frame to wait for.
+    bool finishFrame()
+    {
+        if (!view->makeViewCurrent())
+            return false;
+        glFinish();
+        return true;
     }
 
     QMainWindow window;
     Ui::MainWindowPresenter presenter{&window};
     Ui::GLWidget* view;
     boost::shared_ptr<TotalVolume> volume;
+    // Whether the window has been seen on the screen.
+    bool exposed = false;
 };
 
 // Built on first use and freed before the application object goes.
@@ -125,19 +145,58 @@
     return scene(Kind::Empty);
 }
 
+// Set once a benchmark has ended because its view drew nothing; main turns it
+// into the exit status.
+bool undrawn = false;
+
+// Ends a benchmark with an error: the time of a skipped paint is no frame
+// time. Inside the timing loop the caller still has to leave the loop.
+void failUndrawn(benchmark::State& state, const char* problem)
+{
+    undrawn = true;
+    state.SkipWithError(problem);
+}
+
+// Times the frames that paint(step) repaints in the scene's view, for the
+// steps 0, 1, 2, ..., each until it is drawn, and reports their rate. Returns
+// whether they were drawn; if not, the benchmark has ended with an error and
+// has no rate.
+template <typename Paint> bool timeFrames(benchmark::State& state, Scene& scene, Paint paint)
+{
+    const char* const noContext = "the view has no OpenGL context";
+    const char* problem = nullptr;
+    if (!scene.waitUntilExposed())
+        problem = "the view's window is not exposed";
+    else if (!scene.finishFrame())
+        problem = noContext;
+    // The loop below is not entered after an error.
+    if (problem)
+        failUndrawn(state, problem);
+
+    int step = 0;
+    for (auto _ : state) {
+        paint(step);
+        if (!scene.finishFrame()) {
+            problem = noContext;
+            failUndrawn(state, problem);
+            break;
+        }
+        ++step;
+    }
+    if (problem)
+        return false;
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
 // Whole-degree turns through the main window's path (setRotation repaints).
 void rotations(benchmark::State& state, Scene& scene)
 {
-    int step = 0;
-    for (auto _ : state) {
+    const bool drawn = timeFrames(state, scene, [&scene](int step) {
         scene.view->setRotation(-60 + (step % 40), 0, 30 + 7 * step);
-        if (scene.view->makeViewCurrent())
-            glFinish();
-        ++step;
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (scene.volume) {
+    });
+    if (drawn && scene.volume) {
         state.counters["faces"] = double(scene.volume->getPainter()->getOpaqueFaces().size());
         state.counters["merged_quads"] =
             double(scene.volume->getPainter()->getMergedOpaqueFaces().size());
@@ -191,10 +250,7 @@
     Scene& shown = scene(Kind::Substrate);
     shown.view->setRenderGrid(state.range(0) != 0);
     shown.view->getGrid().setSpacing(state.range(0) == 2 ? 0.0001f : 10.0f);
-    for (auto _ : state)
-        shown.frame();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, shown, [&shown](int) { shown.view->updateGL(); });
     shown.view->setRenderGrid(false);
     shown.view->getGrid().setSpacing(10.0f);
 }
@@ -211,17 +267,12 @@
         QApplication::sendEvent(scene.view, &event);
     };
     send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
+    timeFrames(state, scene, [&](int step) {
         const QPoint at = centre + QPoint((step % 16) * 8 - 64, ((step / 16) % 8) * 6 - 24);
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        if (scene.view->makeViewCurrent())
-            glFinish();
-        ++step;
-    }
+    });
+    // Also after an error, so that no drag is left open in the shared scene.
     send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DragBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -248,5 +299,6 @@
     benchmark::RunSpecifiedBenchmarks();
     for (std::unique_ptr<Scene>& built : scenes)
         built.reset();
-    return 0;
-}
+    // As without a display: some view could not draw, so its times are missing.
+    return undrawn ? 2 : 0;
+}
